The arriving-drive tests show root files named like a worm's being removed, but not where that removal stops. Cover the two limits: such a file in a sub-folder stays, and such files in the root of a drive without an Autorun.inf stay. Otherwise an over-eager clean could delete the owner's files unnoticed.

The install-drive test puts cqdis.exe and RavMon.exe in the root of E:, runs CleanArrivedDrive, and expects a sorted report of the Autorun.inf and those two files. The owner's programs must survive, but their names differ from the two worm names. So nothing in this test tells a match confined to the root from one that searches the whole drive. Nor does it say what happens to the same names when the drive has no Autorun.inf.

Both limits belong to the declared behaviour of CleanArrivedDrive: it does no walk, CleanRootExecutables takes executables of the root and not below it, and the name matching runs when the Autorun.inf is suspicious. I pin the first limit inside the existing test, because the sub-folder copy then meets the same suspicious Autorun.inf that costs the root copy its place. The second limit needs its own CleanEnv, since the drive there must have no Autorun.inf. I keep to the shipped definitions instead of a small hand-written set, because the names that ship are the ones that could hit an owner's file.

For example, with E:\cqdis.exe and E:\Backup\cqdis.exe both present, the report must still equal E:\Autorun.inf, E:\RavMon.exe and E:\cqdis.exe, so a removal in Backup would break the existing comparison as well as the new existence check. Today there is no Backup copy, so a clean that went below the root would give that same three-entry report and pass. In the new test, cqdis.exe and RavMon.exe lie alone in the root; the report must be an empty TextList and both files must still exist.

I check the disk as well as the report, because a file could be deleted without being listed. The two names are already known to match the shipped definitions, since the first test expects their removal from a root, so their survival in the new test comes from the missing Autorun.inf and not from an unknown name. The cleaning code needs no change for this.

@@ -29,11 +29,28 @@
   for (const char* name : owners) env.Write('E', name, "the owner's");
   env.Write('E', "cqdis.exe", "amvo's copy");
   env.Write('E', "RavMon.exe", "RJump's copy");
+  // The names are held against the root alone: the same name in a sub-folder is no match.
+  env.Write('E', "Backup/cqdis.exe", "the owner's");
 
   TextList report = CleanArrivedDrive(env.ctx, "E:\\");
   std::sort(report.begin(), report.end());
   EXPECT_EQ(report, (TextList{"E:\\Autorun.inf", "E:\\RavMon.exe", "E:\\cqdis.exe"}));
   for (const char* name : owners) EXPECT_TRUE(PathExists(env.Native('E', name))) << name;
+  EXPECT_TRUE(PathExists(env.Native('E', "Backup/cqdis.exe")));
+}
+
+TEST(ShippedDefinitions, ADriveWithoutAnAutorunInfKeepsFilesNamedLikeAWorms) {
+  CleanEnv env;
+  env.ctx.messages = {{76, "Deleted: "}};
+  env.WriteDefinitions(ShippedDefinitions());
+  // The names that go from the root beside a suspicious Autorun.inf: without one, a name
+  // alone takes nothing.
+  const char* names[] = {"cqdis.exe", "RavMon.exe"};
+  for (const char* name : names) env.Write('E', name, "the owner's");
+
+  TextList report = CleanArrivedDrive(env.ctx, "E:\\");
+  EXPECT_EQ(report, TextList{});
+  for (const char* name : names) EXPECT_TRUE(PathExists(env.Native('E', name))) << name;
 }
 
 TEST(ShippedDefinitions, AWormNamedLikeAWindowsProgramNeverTakesTheProgram) {
